When the low-latency driver fails to open, the report gives the driver's name, "loading failed." and the driver's own error text. If the driver has no text, or no driver of that name could be loaded, nothing says what went wrong. The report should then tell the user in a sentence which step of opening failed, while a text from the driver still takes precedence. An open that fails while creating the buffers or starting also leaves the host counting buffers that are already disposed of. After such a failure, the host should count no created buffers.

The opening path already knows quite precisely why it fails, but it throws that knowledge away. `ReadStaticData` returns a different negative number for each query that goes wrong, and `CreateBuffers` returns the driver's own error code. `IO_OpenAsioDriver` compares the first result with 0 and the second with `plat::kAsioOk`, and neither value is used for anything else. The numbers never reach the user or any stored state.

What the user gets is the line built from "%s loading failed.\n\n%s", whose second part is `ah_ErrorMessage`. That text comes from `GetErrorMessage`, which is called only inside `if (d)`. If `AsioLoadDriver` finds nothing under the configured name, no driver exists to be asked, and the message ends after the two line breaks. The same happens when a driver is loaded, fails at some step and leaves its message empty.

Take a driver stored under the name Rack that reports 192000 Hz, refuses 44100 and has no error text. Today `ReadStaticData` returns -5, the comparison with 0 fails, and the box reads "Rack loading failed." followed by a blank line and nothing more. With the new lines the same driver gives "Rack loading failed.", a blank line, and "The driver's sample rate cannot be used and it refused 44100 Hz." The user now knows to look at the rate instead of guessing at cables or names.

For a name that matches no driver, `d` is null. Today the result is the same bare first line. With the new lines the second part is "No driver of this name was found.", which points at the setting. `AsioLoadDriver` is documented to return null for a name it does not list, so that sentence is accurate for this case.

The second weakness is in the cleanup. When creating the buffers or starting fails, the present code calls `DisposeBuffers` and sets `AsioDriverObject` to null, but it leaves `ah_InputBuffers` and `ah_OutputBuffers` alone. Those two counts are passed to `IO_PrepareAsioCallback` right after `CreateBuffers`, so they hold what that function has just counted. If four inputs and four outputs were entered and `Start` then fails, the counts are still 4 and 4 although the buffers behind them are gone.

This matters because the counts probably decide which channels other code treats as created. `IO_AsioChannelBuffer` promises null for a channel that was not created, and if it searches by these counts, it can return a pointer to a disposed buffer after a failed open. With the new lines both counts are 0 once the open has failed, so such a search has no entries to find.

To carry the reason, I considered an enumeration of steps plus a function that turns each step into words. That would mean two lists to keep in agreement, while nothing in the opening path reacts differently to one step than to another. The only consumer of the reason is the report. I therefore let the two functions return the sentence itself, with null for success. The sentence then stands directly beside the call that failed, and a new step cannot be added without its words.

The sentences are string literals, so they live for the whole program and can be kept past the unload of the driver without copying. They also fit the report: `text` has 256 characters, the name comes from a 64-character setting, and the longest sentence is well under the 124 characters that `ah_ErrorMessage` can hold. The existing `snprintf` bounds the result in any case.

The driver's own text must keep precedence. A driver that says what happened on its side knows more than the host, which sees only a failed call. It also means that a report which carries the driver's text today keeps exactly the same wording. I leave `ah_ErrorMessage` as the driver wrote it and choose between the two texts only where the report is composed, so anything that reads that field still finds only the driver's words there.

The steps from reading the properties to `Start` move into one helper, `BringUpDriver`. In the present form, the three failure cases fall through nested conditions, and the cleanup sits at the end of the middle one. With a helper, a failed property query returns early because no buffers have been requested yet, and the two later failures share one cleanup. `IO_OpenAsioDriver` keeps what concerns the driver object as a whole: loading, `Init`, the control panel, `Exit` and the unload.

The order of the successful path has to stay the same. `AsioDriverObject` is set before the buffers are created, the scratch and callback storage are prepared before `Start`, and `ah_Running` becomes 1 only after `Start` has succeeded. The helper returns null straight after a successful `Start`, and the caller sets `ah_Running` as its next step. The first buffer switches may still arrive while it is 0, as the existing comment says.

In the cleanup I clear the driver pointer and both counts first, under the device lock, and dispose of the buffers afterwards. The present code disposes first and clears the pointer without the lock. With the new order, a thread that holds the lock sees either the counts with live buffers or no buffers at all. The lock is re-entrant and is held only for these assignments, not across the call into the driver.

A few things deliberately remain as they are. The channel query is still tried ten times, and only after the last attempt does its sentence come back. A failed `GetLatencies` still fails the open, since its result was already part of what `CreateBuffers` returned. The return values of 1 and 0 do not change, and a call with `report` set to 0 still shows no message when the open fails. The opening by the watchdog is such a call, so a failed restart stays as quiet as it is now.

A test should drive the open with a name that is not listed and check that the message holds a sentence after the first line. With a driver whose `Start` fails, it should check that the return value is 0, that `AsioDriverObject` is null and that both buffer counts are 0. With a driver that supplies an error text, the report should contain that text and not the host's sentence. If the test setup has no failing driver to load, the unlisted name is still easy to cover, because it needs nothing but the setting.

@@ -95,38 +95,41 @@
     return false;
 }
 
-// 0 on success; -1 after ten failed channel queries, -2 buffer sizes, -3 rate, -5/-6 rate reset.
-int32_t ReadStaticData(plat::AsioDriver* d) {
+// Null on success, else a sentence for the report that says what the driver failed to do.
+const char* ReadStaticData(plat::AsioDriver* d) {
     // Just the channel query is repeated; a failure in a later step returns at once with its own
-    // code.
+    // sentence.
     for (int32_t attempt = 0; attempt < 10; ++attempt) {
         if (d->GetChannels(&AsioHost.ah_Inputs, &AsioHost.ah_Outputs) != plat::kAsioOk) continue;
         AsioHost.ah_Inputs = std::clamp(AsioHost.ah_Inputs, 0, 1 << 16);
         AsioHost.ah_Outputs = std::clamp(AsioHost.ah_Outputs, 0, 1 << 16);
         if (d->GetBufferSize(&AsioHost.ah_MinSize, &AsioHost.ah_MaxSize, &AsioHost.ah_PreferredSize,
                              &AsioHost.ah_Granularity) != plat::kAsioOk)
-            return -2;
-        if (d->GetSampleRate(&AsioHost.ah_SampleRate) != plat::kAsioOk) return -3;
+            return "The driver did not report its buffer sizes.";
+        if (d->GetSampleRate(&AsioHost.ah_SampleRate) != plat::kAsioOk)
+            return "The driver did not report its sample rate.";
         // Written as a negated range so that NaN fails as well. A rate of 192000 also lands here
         // and is set to 44100.
         if (!(AsioHost.ah_SampleRate > 0 && AsioHost.ah_SampleRate <= 96000)) {
-            if (d->SetSampleRate(44100) != plat::kAsioOk) return -5;
+            if (d->SetSampleRate(44100) != plat::kAsioOk)
+                return "The driver's sample rate cannot be used and it refused 44100 Hz.";
             // Read back because the stored rate must be what the driver reports, not what was
             // requested.
-            if (d->GetSampleRate(&AsioHost.ah_SampleRate) != plat::kAsioOk) return -6;
+            if (d->GetSampleRate(&AsioHost.ah_SampleRate) != plat::kAsioOk)
+                return "The driver did not report its sample rate after the change to 44100 Hz.";
         }
         // Calling it once here finds out whether the driver supports the notice; the callback then
         // sends it after each buffer body.
         AsioHost.ah_PostOutput = d->OutputReady() == plat::kAsioOk;
-        return 0;
-    }
-    return -1;
+        return nullptr;
+    }
+    return "The driver did not report its channels.";
 }
 
 // Inputs are entered before outputs, so entries from ah_InputBuffers on are outputs.
-// SilenceOutputs relies on this order. Returns the driver's error code, and the caller disposes of
-// the buffers on failure.
-int32_t CreateBuffers(plat::AsioDriver* d) {
+// SilenceOutputs relies on this order. Returns null on success, else a sentence for the report, and
+// the caller disposes of the buffers on failure.
+const char* CreateBuffers(plat::AsioDriver* d) {
     BuildPairs(&AsioRecordPairs, AsioHost.ah_Inputs);
     BuildPairs(&AsioPlayPairs, AsioHost.ah_Outputs);
     int32_t n = 0;
@@ -152,8 +155,8 @@
     callbacks.ac_Message = IO_AsioMessage;
     callbacks.ac_BufferSwitchTimeInfo = IO_AsioBufferSwitchTimeInfo;
     AsioHost.ah_BufferSize = AsioHost.ah_PreferredSize;
-    int32_t r = d->CreateBuffers(AsioHost.ah_BufferInfo, n, AsioHost.ah_BufferSize, &callbacks);
-    if (r != plat::kAsioOk) return r;
+    if (d->CreateBuffers(AsioHost.ah_BufferInfo, n, AsioHost.ah_BufferSize, &callbacks) != plat::kAsioOk)
+        return "The driver could not create its buffers.";
     // Sample types are needed per created buffer, so ah_ChannelInfo uses the same index as
     // ah_BufferInfo.
     for (int32_t i = 0; i < n; ++i) {
@@ -161,11 +164,12 @@
         ci = {};
         ci.aci_Channel = AsioHost.ah_BufferInfo[i].abi_Channel;
         ci.aci_IsInput = AsioHost.ah_BufferInfo[i].abi_IsInput;
-        r = d->GetChannelInfo(&ci);
-        if (r != plat::kAsioOk) return r;
+        if (d->GetChannelInfo(&ci) != plat::kAsioOk) return "The driver did not describe its channels.";
     }
     // Asked last, since a driver's latencies depend on the buffer size just set.
-    return d->GetLatencies(&AsioHost.ah_InputLatency, &AsioHost.ah_OutputLatency);
+    if (d->GetLatencies(&AsioHost.ah_InputLatency, &AsioHost.ah_OutputLatency) != plat::kAsioOk)
+        return "The driver did not report its latencies.";
+    return nullptr;
 }
 
 // Types other than 16-bit and packed 24-bit report 32, floats and shifted types included.
@@ -222,6 +226,39 @@
     const uint32_t head = QueueCounter(u->pu_AsioHead);
     if (head == QueueCounter(u->pu_AsioTail)) return -1;
     return u->pu_AsioQueue[head % kUnitBuffers];
+}
+
+// Takes an initialised driver from its properties to a successful Start. Null on success, else the
+// sentence of the step that failed; the host then counts no buffers and no longer refers to the
+// driver. Exit and the unload stay with the caller.
+const char* BringUpDriver(plat::AsioDriver* d) {
+    AsioHost.ah_TotalSamples = 0;
+    RenderPublish(AsioHost.ah_SamplePosition, int64_t(0));  // a new driver counts from 0
+    const char* failed = ReadStaticData(d);
+    // No buffers have been asked for yet, so there is nothing to take back.
+    if (failed) return failed;
+    AsioDriverObject = d;
+    failed = CreateBuffers(d);
+    AsioHost.ah_LostBuffers = 0;
+    RenderPublish(AsioHost.ah_LockMisses, 0);
+    if (!failed) {
+        // Both allocations must precede Start, since the callback may not allocate. Their results
+        // are not checked: without scratch the dither falls back to table noise, and without
+        // callback storage the body plays silence.
+        IO_PrepareAsioScratch(AsioHost.ah_BufferSize);
+        IO_PrepareAsioCallback(AsioHost.ah_BufferSize, AsioHost.ah_InputBuffers, AsioHost.ah_OutputBuffers);
+        if (d->Start() == plat::kAsioOk) return nullptr;
+        failed = "The driver did not start.";
+    }
+    {
+        // Cleared before the buffers go, so a thread that holds the device lock never finds a
+        // counted buffer that is already disposed of.
+        DeviceLockGuard lock;
+        AsioDriverObject = nullptr;
+        AsioHost.ah_InputBuffers = AsioHost.ah_OutputBuffers = 0;
+    }
+    d->DisposeBuffers();
+    return failed;
 }
 
 void InstallBoostDriver(int32_t) {
@@ -251,6 +288,8 @@
     AsioHost.ah_Opening = 1;
     AsioHost.ah_AsioVersion = 2;
     plat::AsioDriver* d = plat::AsioLoadDriver(name);
+    // Why the open failed, for the report when the driver has no text of its own.
+    const char* failed = d ? "The driver could not be initialised." : "No driver of this name was found.";
     // Exit is owed only after a successful Init; the failure path below uses this to decide.
     bool initialised = false;
     if (d && d->Init(AsioHost.ah_SysRef)) {
@@ -270,36 +309,18 @@
             AsioHost.ah_Opening = 0;
             return 1;
         }
-        AsioHost.ah_TotalSamples = 0;
-        RenderPublish(AsioHost.ah_SamplePosition, int64_t(0));  // a new driver counts from 0
-        if (ReadStaticData(d) == 0) {
-            AsioDriverObject = d;
-            const int32_t made = CreateBuffers(d);
-            AsioHost.ah_LostBuffers = 0;
-            RenderPublish(AsioHost.ah_LockMisses, 0);
-            if (made == plat::kAsioOk) {
-                // Both allocations must precede Start, since the callback may not allocate. Their
-                // results are not checked: without scratch the dither falls back to table noise,
-                // and without callback storage the body plays silence.
-                IO_PrepareAsioScratch(AsioHost.ah_BufferSize);
-                IO_PrepareAsioCallback(AsioHost.ah_BufferSize, AsioHost.ah_InputBuffers, AsioHost.ah_OutputBuffers);
-            }
-            if (made == plat::kAsioOk && d->Start() == plat::kAsioOk) {
-                // Set after Start has succeeded, so the first buffer switches may arrive while
-                // this is still 0.
-                AsioHost.ah_Running = 1;
-                IO_SetAudioThreadPriorities(1);
-                svc::mixer::ClampTrackDevices(AsioHost.ah_Outputs / 2, AsioHost.ah_Inputs / 2);
-                AsioMonitoring = (IoSettings.Flags4 & kFlags4AsioMonitor) ? 1 : 0;
-                AsioHost.ah_Opening = 0;
-                // Monitoring starts with the driver, not only at the mixer's next change.
-                if (AsioMonitoring) IO_UpdateAsioMonitorMatrix(svc::mixer::GetMixerProject(), 1);
-                return 1;
-            }
-            // Reached when creating the buffers or starting failed. The failed driver must not
-            // stay reachable through AsioDriverObject.
-            d->DisposeBuffers();
-            AsioDriverObject = nullptr;
+        failed = BringUpDriver(d);
+        if (!failed) {
+            // Set after Start has succeeded, so the first buffer switches may arrive while this is
+            // still 0.
+            AsioHost.ah_Running = 1;
+            IO_SetAudioThreadPriorities(1);
+            svc::mixer::ClampTrackDevices(AsioHost.ah_Outputs / 2, AsioHost.ah_Inputs / 2);
+            AsioMonitoring = (IoSettings.Flags4 & kFlags4AsioMonitor) ? 1 : 0;
+            AsioHost.ah_Opening = 0;
+            // Monitoring starts with the driver, not only at the mixer's next change.
+            if (AsioMonitoring) IO_UpdateAsioMonitorMatrix(svc::mixer::GetMixerProject(), 1);
+            return 1;
         }
     }
     if (d) {
@@ -311,7 +332,9 @@
     AsioHost.ah_Opening = 0;
     if (report) {
         char text[256];
-        std::snprintf(text, sizeof text, "%s loading failed.\n\n%s", name, AsioHost.ah_ErrorMessage);
+        // The driver's own text comes first; the failed step speaks when the driver says nothing.
+        const char* why = AsioHost.ah_ErrorMessage[0] ? AsioHost.ah_ErrorMessage : failed;
+        std::snprintf(text, sizeof text, "%s loading failed.\n\n%s", name, why);
         ShowMessage(text, 0);
     }
     return 0;
